In 32-bit x86 builds, CRC-32C always takes the software table path, even when the processor has the SSE4.2 crc32 instruction. The header promises that instruction whenever the processor has it, and the Snappy framing code checksums its blocks through this function, so those builds do needless work.

Please make the hardware path available to 32-bit x86 builds with GCC, Clang and MSVC. On such a build, the availability check should report true when the processor has SSE4.2. Checksums must stay identical to the table's, including when continuing from an earlier result, and x86-64 builds should behave as they do today.

The hardware path exists only when VREX_CRC_HW is defined, and both preprocessor branches that define it ask for a 64-bit target: __x86_64__ for GCC and Clang, _M_X64 for MSVC. A 32-bit x86 build matches neither branch, so the macro stays undefined and the instruction-based Crc32cHardware is not compiled. The processor may well support SSE4.2, but the decision is already made at compile time.

The restriction has a real cause. The main loops call _mm_crc32_u64, and that intrinsic needs a 64-bit register operand, so it exists only in 64-bit code. Simply widening the two conditions would therefore break the 32-bit build at the first use of _mm_crc32_u64. The instruction also has a 32-bit form, _mm_crc32_u32, which both modes can use. The byte form, _mm_crc32_u8, already handles the tail of Crc32cHardware and needs no change.

So the conditions should also accept __i386__ and _M_IX86, and the step width has to depend on the target. I introduce a Word type with two helpers: LoadWord, which reads one Word from memory, and CrcWord, which feeds one Word into the crc32 instruction. On x86-64, Word is uint64_t and CrcWord calls _mm_crc32_u64, exactly as the loops do now. On 32-bit x86, Word is uint32_t and CrcWord calls _mm_crc32_u32.

The simplest alternative is a second Crc32cHardware for 32-bit code with one plain loop over _mm_crc32_u32. That would give up the three interleaved chains, which keep the instruction's pipeline full and matter just as much in 32-bit code. It would also leave two functions to keep in step. Another option is to emulate _mm_crc32_u64 with two 32-bit steps and leave the loops alone, but then 32-bit code would carry 64-bit variables whose upper halves are always zero. With Word, there is one ThreeWay and one tail loop for both targets.

The choice between the two widths tests the architecture macros and not the size of a pointer. Some x86-64 targets have 32-bit pointers and still offer the 64-bit form of the instruction. They take the 64-bit path today, because __x86_64__ is defined there, and they should keep it.

The result does not depend on the step width. The CRC register is 32 bits wide, and both forms of the instruction consume their operand from the lowest byte up. Since x86 is little-endian, a loaded word holds its bytes in memory order, so one eight-byte step equals two four-byte steps over the same bytes. The combination of the three streams depends only on the block length, so the shift tables that ThreeWay receives remain valid for either width.

A nine-byte input with crc equal to 0 shows the difference. On x86-64, the tail loop takes one eight-byte step and the byte loop takes the last byte, both now and afterwards. A 32-bit build currently has no instruction path for this input at all. Afterwards it takes two four-byte steps and then one single byte. With 13 bytes, x86-64 does one word step and five byte steps, while 32-bit code does three word steps and one byte step.

For longer inputs, the block arithmetic stays the same. An input of 768 bytes is one short round, so each of the three streams covers 256 bytes: 32 iterations of the inner loop with an eight-byte Word and 64 with a four-byte one. The loop must advance p by sizeof(Word) and stop exactly at end, which requires the block to be a multiple of sizeof(Word). The comment in ThreeWay currently says a multiple of 8, so I restate it in terms of Word. Both block lengths, 256 and 8192, satisfy it. The comment with the 74,505-byte example also stays true, because the loops after the rounds still take the last 9 bytes.

CrcWord needs the same VREX_TARGET_SSE42 attribute as its callers. Otherwise GCC and Clang reject the intrinsic in a build whose baseline lacks SSE4.2, which is the usual case for 32-bit x86. The run-time check probably needs no work, since the cpuid helpers that the two branches include also serve 32-bit code, but it should be confirmed by compiling for that target.

The existing tests compare Crc32cHardware with Crc32cTable over various sizes and also split an input in two to check continuation. They skip when HardwareCrc32cAvailable() returns false, so a 32-bit build on an SSE4.2 processor will now run them. Running that suite for both targets is the check that matters. Sizes that leave four to seven bytes after the last full eight are the most useful, because there the 32-bit tail loop takes a word step that the 64-bit loop does not. On x86-64 the types, intrinsic and strides resolve to what they are now, so results there cannot move.

@@ -3,19 +3,20 @@
  * step, and the SSE4.2 crc32 instruction run as three parallel streams. Crc32c() chooses between
  * them by a processor check whose result is kept after the first call. Both invert the checksum on
  * entry and again on return, so a result can be passed back in to continue over the next bytes.
- * The look-up tables are built on first use and only read afterwards.
+ * The look-up tables are built on first use and only read afterwards. The crc32 instruction takes
+ * eight bytes per step in x86-64 builds and four in 32-bit x86 builds, with the same checksum.
  */
 #include "client/rpc/grpc/crc32c.h"
 
 #include <array>
 #include <cstring>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <nmmintrin.h>
 #define VREX_CRC_HW 1
 #define VREX_TARGET_SSE42 __attribute__((target("sse4.2")))
-#elif defined(_M_X64) && defined(_MSC_VER)
+#elif (defined(_M_X64) || defined(_M_IX86)) && defined(_MSC_VER)
 #include <intrin.h>
 #include <nmmintrin.h>
 #define VREX_CRC_HW 1
@@ -110,24 +111,37 @@
   return table;
 }
 
-inline uint64_t Load64(const unsigned char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
+// The widest operand that the crc32 instruction takes in one step. Its 64-bit form exists only in
+// 64-bit code, so 32-bit code makes do with the 32-bit form. The CRC register is four bytes wide
+// in both, and one 64-bit step equals two 32-bit steps over the same bytes.
+#if defined(__x86_64__) || defined(_M_X64)
+using Word = uint64_t;
+
+VREX_TARGET_SSE42 inline Word CrcWord(Word crc, Word v) { return _mm_crc32_u64(crc, v); }
+#else
+using Word = uint32_t;
+
+VREX_TARGET_SSE42 inline Word CrcWord(Word crc, Word v) { return _mm_crc32_u32(crc, v); }
+#endif
+
+inline Word LoadWord(const unsigned char* p) {
+  Word v;
+  std::memcpy(&v, p, sizeof(v));
   return v;
 }
 
 // Three independent crc32 chains over neighbouring blocks keep the instruction's pipeline full.
-VREX_TARGET_SSE42 uint64_t ThreeWay(const unsigned char*& p, size_t& n, uint64_t crc0, size_t block,
-                                    const ShiftTable& shift) {
-  // `block` must be a multiple of 8 and the very length that `shift` was built for.
+VREX_TARGET_SSE42 Word ThreeWay(const unsigned char*& p, size_t& n, Word crc0, size_t block,
+                                const ShiftTable& shift) {
+  // `block` must be a multiple of sizeof(Word) and the very length that `shift` was built for.
   while (n >= 3 * block) {
-    uint64_t crc1 = 0, crc2 = 0;
+    Word crc1 = 0, crc2 = 0;
     const unsigned char* end = p + block;
     do {
-      crc0 = _mm_crc32_u64(crc0, Load64(p));
-      crc1 = _mm_crc32_u64(crc1, Load64(p + block));
-      crc2 = _mm_crc32_u64(crc2, Load64(p + 2 * block));
-      p += 8;
+      crc0 = CrcWord(crc0, LoadWord(p));
+      crc1 = CrcWord(crc1, LoadWord(p + block));
+      crc2 = CrcWord(crc2, LoadWord(p + 2 * block));
+      p += sizeof(Word);
     } while (p < end);
     // The register is linear in its start value: crc0 moved on by one block of zeros, XORed with
     // crc1, is the register over both blocks. The next line adds the third block the same way.
@@ -187,15 +201,15 @@
 #ifdef VREX_CRC_HW
 VREX_TARGET_SSE42 uint32_t Crc32cHardware(const void* data, size_t size, uint32_t crc) {
   auto p = static_cast<const unsigned char*>(data);
-  uint64_t c = static_cast<uint32_t>(~crc);
+  Word c = static_cast<uint32_t>(~crc);
   // Long blocks first, then short ones on the remainder. Of 74,505 bytes, three long rounds take
   // 73,728, one short round takes 768, and the loops below take the last 9.
   c = ThreeWay(p, size, c, kLong, LongShift());
   c = ThreeWay(p, size, c, kShort, ShortShift());
-  while (size >= 8) {
-    c = _mm_crc32_u64(c, Load64(p));
-    p += 8;
-    size -= 8;
+  while (size >= sizeof(Word)) {
+    c = CrcWord(c, LoadWord(p));
+    p += sizeof(Word);
+    size -= sizeof(Word);
   }
   auto c32 = static_cast<uint32_t>(c);
   while (size-- > 0) c32 = _mm_crc32_u8(c32, *p++);
